The 181041 upgrade step adds the name's suffix to display-name templates the user has not reworked. As soon as one of the three templates changes, though, it also writes display names for suffixed persons whose own template was left alone. Such a person with an empty display name gets one built, and a name that already matches its template is stored again unchanged. The step should write names only for persons whose own template it changed, and only where the name comes out different. Their rebuilt names, empty ones included, and names taken from a file must come out as today.

The step works in two stages. It first tries to put the suffix into templates 1 to 3, and then it builds the names of persons with a suffix again. The link between the stages is a single `bool changed`, which becomes true as soon as `addSuffixItem` succeeds for any of the three. From then on `rebuildSuffixedNames` knows that something changed, but not which template it was.

That loss matters because the loop reads every row of PERS where `trim(NSFX) <> ''`, whatever the person's sex. It picks `before[t]` and `after[t]` through `sexIndex`, and for a template the step left alone these two hold the same items and the same mode. A stored name that matches `before[t]` is then replaced by the identical text from `after[t]`. The row is written for nothing, and the stored result is the same.

The empty name is the case with a visible result. The condition skips a row only when `stored` is not empty and differs from the old build. An empty `stored` therefore always goes on to the UPDATE, even when the person's template was never touched. The comment at the top promises that names are built again for a changed template, so this goes beyond what the step claims to do.

Take a project where the men's template is still the seed and the user has reworked the women's template to begin with NPFX. A woman has GIVN "Ann", SURN "Baker", NSFX "II" and an empty DISPLAY_NAME. Today the men's template sets `changed`, the loop reaches her row, her empty name passes the condition, and she gets a name built from the reworked template. With the new lines the entry for her sex is empty, so the loop moves on before building anything and her DISPLAY_NAME stays empty.

In the same project, take a man with GIVN "John", SURN "Smith" and NSFX "Jr.", whose stored name is "John Smith" as the English order gives it. The old template builds "John Smith", which equals the stored text, and the new one should build "John Smith Jr.". That name is written today and is still written afterwards. If his stored name were "J. Smith", taken from a file, it would differ from the old build and would stay in both versions.

I want the knowledge of what changed to travel with the templates themselves. A small struct holds the old and the new form of one template, and an array of three optionals holds an entry only where the step put the suffix in. The rebuild then cannot compare against a template that did not change, because there is no such pair to read. An extra array of flags beside `before` would also work, but it would leave three parallel arrays that have to be indexed alike, and a forgotten check would bring the problem back unnoticed.

Another way would be to run the rebuild once per changed template, with the sex in the WHERE clause. That means up to three passes over PERS instead of one, since a condition on `trim(NSFX)` is unlikely to be served by an index. It would also need the rule "anything that is neither M nor F belongs to the third template" written a second time in SQL, next to `sexIndex`. One pass with a lookup per row keeps that rule in one place.

The order of calls inside `step181041` needs care. The old form of a template has to be loaded before `addSuffixItem` runs for it, and the new form after it. With both loads in the same loop turn this holds for each template on its own. It relies on `loadNameTemplate` giving each of the three sexes its own template, which is how that function is documented: men, women, and the third one for anything else. Changing template 1 therefore should not disturb the old form read later for template 2.

I also compare the new name with the stored one before writing. For a changed template the two should normally differ, since the row has a suffix and the template now shows it. However, SQLite's `trim` strips only spaces, so a suffix made of a tab still gets through the WHERE clause, and the name builder probably treats it as blank. In that case the name comes out the same and there is nothing to store. The one side effect is that a NULL DISPLAY_NAME whose built name is also empty would stay NULL rather than become an empty string, which I expect reads the same everywhere.

What I deliberately keep is the filling of empty names for persons whose template did change. The present condition lets them through on purpose, and a project may rely on getting those names. The comment at the top does not mention this, since it speaks only of stored names that the old template builds. I correct it there and also say that persons of an untouched template keep their names.

When none of the templates changes, the step still ends without reading PERS at all, because the rebuild is called only if at least one entry was filled. `step181041` keeps its signature, so the existing upgrade test that calls it directly compiles as before. The new form is loaded only for a template that changed, so a project with nothing to upgrade does no more loading than today.

A test should use a project with one seed template and one reworked template, and put suffixed persons on both sides. On the seed side, a name equal to the old build gains the suffix, an empty name is filled, and a name from a file stays. On the reworked side, an empty name stays empty and a stored name keeps its text. A person whose sex is neither M nor F should appear as well, so that the lookup of the third entry is pinned down too.

@@ -5,14 +5,17 @@
 // Only a template whose items are still exactly as the 181040 template made
 // them (the same parts in the same order, with the same texts around them) is
 // changed: a template the user reworked says how the user wants names to read,
-// and the user may place the suffix there. The names built from a changed
-// template are built again only where the stored name is still the one the old
-// template builds (a name taken from a file's own display text stays).
+// and the user may place the suffix there; the names of the persons such a
+// template serves are left alone with it. The names of a changed template are
+// built again only where the stored name is still the one the old template
+// builds, or is empty (a name taken from a file's own display text stays).
 #include "database/persons/DisplayNames.h"
 #include "database/schema/ProjectUpgradeSteps.h"
 #include "platform/db/Statement.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kl::upgrade {
@@ -82,25 +85,38 @@
 const char* const kSexes[3] = {"M", "F", "N"};
 int sexIndex(const QString& sex) { return sex == QLatin1String("M") ? 0 : sex == QLatin1String("F") ? 1 : 2; }
 
-// Builds again the names of persons with a suffix whose stored name is what
-// the old template of their sex built.
-void rebuildSuffixedNames(Connection& db, const std::array<DisplayNameTemplate, 3>& before)
+// A template this step put the suffix into, as it was and as it is now.
+struct ChangedTemplate {
+    DisplayNameTemplate before;
+    DisplayNameTemplate after;
+};
+// By sexIndex(); empty where the step left the template alone.
+using ChangedTemplates = std::array<std::optional<ChangedTemplate>, 3>;
+
+// Builds again the names of persons with a suffix whose template changed and
+// whose stored name is what the old template built, or is empty. Persons of
+// an unchanged template keep what is stored, an empty name too.
+void rebuildSuffixedNames(Connection& db, const ChangedTemplates& changed)
 {
-    std::array<DisplayNameTemplate, 3> after;
-    for (int i = 0; i < 3; ++i)
-        after[static_cast<size_t>(i)] = loadNameTemplate(db, QLatin1String(kSexes[i]));
     db::Statement read(db, QStringLiteral("SELECT PERS_ID, SEX, DISPLAY_NAME, SURN, GIVN, MIDN, MAR_SURN, NPFX, NICK, SPFX, "
                                           "NSFX, ALIA FROM PERS WHERE trim(NSFX) <> ''"));
     db::Statement write(db, QStringLiteral("UPDATE PERS SET DISPLAY_NAME = ? WHERE PERS_ID = ?"));
     while (read.step()) {
+        const std::optional<ChangedTemplate>& templ = changed[static_cast<size_t>(sexIndex(read.text(1)))];
+        if (!templ)
+            continue;
+        const DisplayNameTemplate& before = templ->before;
+        const DisplayNameTemplate& after = templ->after;
         const PersonNameParts parts = personNameParts(read.text(3), read.text(4), read.text(5), read.text(6), read.text(7),
                                                       read.text(8), read.text(9), read.text(10), read.text(11));
-        const size_t t = static_cast<size_t>(sexIndex(read.text(1)));
         const QString stored = read.text(2);
-        if (!stored.isEmpty() && stored != BuildDisplayName(before[t].items, parts, before[t].mode))
+        if (!stored.isEmpty() && stored != BuildDisplayName(before.items, parts, before.mode))
+            continue;
+        const QString name = BuildDisplayName(after.items, parts, after.mode);
+        if (name == stored)
             continue;
         write.reset();
-        write.bind(1, BuildDisplayName(after[t].items, parts, after[t].mode));
+        write.bind(1, name);
         write.bind(2, read.int64(0));
         write.step();
     }
@@ -110,14 +126,20 @@
 
 void step181041(Connection& db)
 {
-    std::array<DisplayNameTemplate, 3> before;
-    for (int i = 0; i < 3; ++i)
-        before[static_cast<size_t>(i)] = loadNameTemplate(db, QLatin1String(kSexes[i]));
-    bool changed = false;
-    for (int templ = 1; templ <= 3; ++templ)
-        changed = addSuffixItem(db, templ) || changed;
-    if (changed)
-        rebuildSuffixedNames(db, before);
+    ChangedTemplates changed;
+    bool anyChanged = false;
+    for (int templ = 1; templ <= 3; ++templ) {
+        const size_t at = static_cast<size_t>(templ - 1);
+        const QString sex = QLatin1String(kSexes[at]);
+        // Read before the suffix goes in: the stored names are compared with it.
+        DisplayNameTemplate before = loadNameTemplate(db, sex);
+        if (!addSuffixItem(db, templ))
+            continue;
+        changed[at] = ChangedTemplate{std::move(before), loadNameTemplate(db, sex)};
+        anyChanged = true;
+    }
+    if (anyChanged)
+        rebuildSuffixedNames(db, changed);
 }
 
 } // namespace kl::upgrade
